In the Save Video dialog, Browse always proposes MP4 first and gives mp4 as the default suffix, even when the File field already names a .webm or .mkv file. Someone who has settled on WebM or Matroska must pick that format again, or may end up with an MP4. Browse should start from the format of the name in the field, and stay with MP4 when that name has no known video extension.

Today browse() fills its SaveFileRequest with a fixed filter string, MP4 then WebM then Matroska, and a fixed defaultSuffix of mp4. The only part of the request that depends on what the user has typed is proposedName, which is taken from m_file. The request can therefore contradict itself: the proposed name says one format, while the first filter and the suffix say another. If the chooser opens on the first filter, which is the usual behaviour of a Qt file dialog, a .webm name is proposed under a filter that shows *.mp4 files. If the user then replaces it with a bare name, mp4 is the suffix that goes with the request.

The information needed is already at hand. containerForPath maps a path to a VideoContainer by its extension, in any letter case, and options().path gives the field's text as the path the encoder would receive. SaveFileRequest has no field for a preselected filter, and adding one would reach into DesktopDialogs and its implementations. The order of the filter string is the only lever inside this file, so I put the matching format first and set defaultSuffix from the same match. To keep the filter text and the suffix of a format from drifting apart, I hold them together in a small table keyed by VideoContainer, and browse() builds both request fields from that table.

Two inputs show the difference. With clip.webm in the field, the request now carries the filter "MP4 video (*.mp4);;WebM video (*.webm);;Matroska video (*.mkv)" and the suffix mp4. Afterwards the filter is "WebM video (*.webm);;MP4 video (*.mp4);;Matroska video (*.mkv)" and the suffix is webm. With animation.mp4, the file name the frames window proposes, the table order already puts MP4 first, so the filter string and the suffix come out exactly as they are at present.

An empty field, a name without an extension, or one such as clip.avi yields no container. In those cases I fall back to MP4, which again gives the present request. A .mkv name puts Matroska first, followed by MP4 and WebM in their usual order. The caption and proposedName are set as before, and a cancelled chooser still leaves the typed name alone. One limit remains: if the user switches the filter inside the chooser, the request's suffix still reflects the name that was in the field when Browse was clicked, because the request is built before the chooser opens.

A test can script DesktopDialogs, put a name into the videoFile field, click videoBrowse and inspect the SaveFileRequest it receives. It should pin the full filter string and the suffix for a .webm and a .mkv name, one of them in upper case, and check that .mp4 and an unknown extension both give the MP4 request. How QtDesktopDialogs turns the first filter into the initial selection still has to be checked by hand on the desktop, since a scripted dialog cannot show it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,23 @@
 #include "video/FrameFilesVideo.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// A video format as the file chooser offers it: its filter entry and its default suffix.
+struct VideoFileType {
+    VideoContainer container;
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr VideoFileType kVideoFileTypes[] = {
+    {VideoContainer::Mp4, "MP4 video (*.mp4)", "mp4"},
+    {VideoContainer::WebM, "WebM video (*.webm)", "webm"},
+    {VideoContainer::Matroska, "Matroska video (*.mkv)", "mkv"},
+};
+
+}  // namespace
 
 VideoSaveDialog::VideoSaveDialog(DesktopDialogs& dialogs, Host& host, const QString& proposedPath, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_host(host) {
@@ -85,8 +103,19 @@
 void VideoSaveDialog::browse() {
     SaveFileRequest request;
     request.caption = QString::fromLatin1(kVideoSaveName);
-    request.filter = QStringLiteral("MP4 video (*.mp4);;WebM video (*.webm);;Matroska video (*.mkv)");
-    request.defaultSuffix = QStringLiteral("mp4");
+    // The format of the typed name is offered first and gives the default suffix; a name without a
+    // known video extension counts as MP4.
+    const VideoContainer typed = containerForPath(options().path).value_or(VideoContainer::Mp4);
+    QStringList filters;
+    for (const VideoFileType& type : kVideoFileTypes) {
+        if (type.container == typed) {
+            filters.prepend(QString::fromLatin1(type.filter));
+            request.defaultSuffix = QString::fromLatin1(type.suffix);
+        } else {
+            filters.append(QString::fromLatin1(type.filter));
+        }
+    }
+    request.filter = filters.join(QStringLiteral(";;"));
     request.proposedName = m_file->text();
     // A cancelled file chooser returns nothing and leaves the typed name as it was.
     if (const auto path = m_dialogs.getSaveFileName(this, request)) m_file->setText(*path);
